The demo score is hard to change safely. One long function declares the staves and fonts, fills four measures and works out the selection, so it is not clear where one measure ends and the next begins. The notehead modification left by another plug-in is a hand-counted list of twenty bytes whose meaning stands only in a comment. Please restructure the code so that each measure, the declarations and the selection can be read and changed separately, and so that the notehead record is described by its fields. The document built, its entry numbers and the returned selection must stay exactly the same.

BuildDemoDocument does four jobs in one body. It declares staves, keys, layers and fonts, it adds the entries of four measures, it stores a notehead record in the middle of measure 2, and it fills in the EREGION that it returns. Only blank lines separate these parts. To find out what measure 3 contains, I have to read the At calls and work out where the previous measure stopped.

The second weakness is ForeignNotehead. It returns a literal list of bytes, and the comment above it explains them: note 1, 150 percent, character 0xCF, 18 points. Nothing connects a byte to its meaning except counting. The host's layout for this record already exists as EDTNoteheadMod in records.h, with noteID, percent, customChar, flags, fontNumber and fontSize as named fields, and its size and several offsets are checked at compile time. The byte list repeats that layout by hand and benefits from none of those checks.

The font number shows how fragile the list is. The 16-bit font constant is placed in a single byte, and the 0x00 after it happens to serve as the high byte. With the present value 2 this gives 02 00 at offsets 10 and 11, which is right. If the constant became 300, the braced list would not compile, because 300 does not fit in a std::uint8_t. With the field assigned by name, 2 still gives 02 00, and 300 would give 2C 01.

I therefore fill an EDTNoteheadMod and copy it into a vector of sizeof(notehead) bytes with std::memcpy. The struct is value-initialised, so reserved4 and reserved14 are zero, as they are in the list today. The flag word becomes noteheadflags::kCustomGlyph, which is 0x0001, the same value as the present bytes 01 00. Percent 150 gives 96 00, the character gives CF 00 and size 18 gives 12 00, so all twenty bytes match. The struct is byte-packed, so no padding can get in between the fields.

The copy does take the machine's byte order, whereas the literal list was fixed. I accept that, because records.h describes the host's records as little-endian and the rest of the simulated host probably reads these structs in place as well. Writing the words out by hand with shifts would bring back the offset counting that I want to remove.

For the score itself I give the declarations, each of the four measures and the selection a function of their own in the anonymous namespace. The functions that build take the DocumentBuilder by reference. BuildDemoDocument then reads as a table of contents: declare, add measures 1 to 4, set the selection, return it. The musical lines keep their text and their indentation, so it is easy to check that no note has moved.

I considered a data table of cells and entries walked by a loop. It would not suit this score well. Measure 2 needs a full EntrySpec with the note-detail flag, and it needs a record stored under the number of the entry just added. A table would need special fields for that one case, while DocumentBuilder's chained calls are already a compact description. Splitting by staff instead of by measure would be worse, because it would change the order in which entries are added.

That order is the main constraint. An entry without a number of its own gets the next one as it is added, and details hang under that number. Today all of measure 1 comes before measure 2, and so on, with staff 1 before staff 2 within each measure. The new functions have to be called in measure order to keep every number, and I say so in a comment beside the calls. A builder shared by reference also keeps LastEntryNumber meaningful: in measure 2 it is still read directly after the flagged quarter, inside the same function, so the foreign record stays on that entry.

The selection keeps its inclusive ends: it starts at slot 1, measure 1, position kQuarter and ends at slot 2, measure 4, position kHalf. With 1024 units to a quarter these positions are 1024 and 2048. The chord in measure 4 on staff 1 lasts 3072 units, so the quarter after it starts at 3072 and stays outside, while the second half note on staff 2 starts at 2048 and stays inside. The explanation of these ends moves together with the values into the selection's function. The function only computes the region, and BuildDemoDocument still passes it to score.Selection once the entries are in place.

Callers notice nothing. The signature of BuildDemoDocument is unchanged, and both the acceptance run and the engraving tests take the EREGION it returns as they do now. The builder still works on the host's current document, because it is still default-constructed at the top of that function. The only new include is the standard header for std::memcpy. The opening comment needs a small correction so that it mentions the measure functions and the reason for their order.

A test that pins this down would compare the document's Snapshot before and after the restructuring, since that covers records, entries and numbers together. A narrower check could load the notehead record of the flagged entry in measure 2 and expect the twenty bytes worked out above. The existing tests that build the demo probably depend on its content already, so any slip in order or value should show up there.

@@ -1,11 +1,13 @@
 /*
  * Builds the demo score into the host's current document through DocumentBuilder and sets the
  * selection the commands run on. Staves, keyed measures, layers, the hidden layer and both fonts
- * are declared first. Then each cell's entries are added in order, each one starting where the
- * previous one ended.
+ * are declared first. Then each measure is filled by a function of its own, which adds each
+ * cell's entries in order, each one starting where the previous one ended. The measures are
+ * filled from first to last, since entries are numbered as they are added.
  */
 #include "demo_document.h"
 
+#include <cstring>
 #include <vector>
 
 #include "document_builder.h"
@@ -30,32 +32,45 @@
 constexpr std::int16_t kHiddenLayer = 2;
 constexpr std::int16_t kDemoMaestroFont = 2;
 
-// A notehead modification as another plug-in or the user left it: note 1,
-// 150 percent, character 0xCF of the font "Maestro" at 18 points.
+// A notehead modification as another plug-in or the user left it, in a font
+// other than the letter-name font: the bytes of the host's record.
 std::vector<std::uint8_t> ForeignNotehead() {
-    return {0x01, 0x00, 0x96, 0x00, 0x00, 0x00, 0xCF, 0x00, 0x01, 0x00, kDemoMaestroFont,
-            0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EDTNoteheadMod notehead{};
+    notehead.noteID = 1;
+    notehead.percent = 150;
+    notehead.customChar = 0xCF;
+    notehead.flags = noteheadflags::kCustomGlyph;
+    notehead.fontNumber = kDemoMaestroFont;
+    notehead.fontSize = 18;
+
+    std::vector<std::uint8_t> bytes(sizeof(notehead));
+    std::memcpy(bytes.data(), &notehead, sizeof(notehead));
+    return bytes;
 }
 
-}  // namespace
-
-EREGION BuildDemoDocument() {
-    DocumentBuilder score;
+// Staves, keyed measures, layers and fonts: all that the entries rely on.
+void DeclareScore(DocumentBuilder& score) {
     score.Staves({1, 2})
         .Measures({kCMajor, kDMajor, kBFlatMajor, kEMinor})
         .Layers(4)
         .HideLayer(kHiddenLayer)
         .Font(kDemoMaestroFont, "Maestro")
         .Font(kDemoCantilexiaFont, kLetterNameFont);
+}
 
-    // Displacements count steps from the tonic of the measure's key.
+// Measure 1, C major, with a B sharp and a double sharp. Here and in the measures below,
+// displacements count steps from the tonic of the measure's key.
+void AddMeasure1(DocumentBuilder& score) {
     score.At(1, 1)
         .Note(kQuarter, {{0}})
         .Note(kQuarter, {{-1}})
         .Note(kQuarter, {{-1, 1}})
         .Rest(kQuarter);
     score.At(2, 1).Chord(kHalf, {{-7}, {-5}, {-3}}).Note(kHalf, {{-6, 2}});
+}
 
+// Measure 2, D major, with the foreign notehead and a second layer.
+void AddMeasure2(DocumentBuilder& score) {
     score.At(1, 2).Note(kQuarter, {{0}});
     // Added as a full entry so that it carries the note-detail flag next to the foreign notehead
     // record stored under its detail ID; it lies inside the selection, so both commands must
@@ -69,7 +84,10 @@
     // cell and layer.
     score.At(1, 2, 1).Note(kWhole, {{4}});
     score.At(2, 2).Chord(kWhole, {{-7}, {-5}, {-3}});
+}
 
+// Measure 3, B-flat major, with notes in the hidden layer.
+void AddMeasure3(DocumentBuilder& score) {
     score.At(1, 3)
         .Note(kQuarter, {{0}})
         .Note(kQuarter, {{1}})
@@ -79,10 +97,16 @@
     // untouched.
     score.At(1, 3, kHiddenLayer).Note(kHalf, {{4}}).Note(kHalf, {{5}});
     score.At(2, 3).Note(kHalf, {{-7}}).Rest(kQuarter).Note(kQuarter, {{-7, 1}});
+}
 
+// Measure 4, E minor, in which the selection ends.
+void AddMeasure4(DocumentBuilder& score) {
     score.At(1, 4).Chord(kDottedHalf, {{0}, {2}, {4}}).Note(kQuarter, {{6, 1}});
     score.At(2, 4).Note(kHalf, {{-7}}).Note(kHalf, {{-10}});
+}
 
+// Both staves, from the second beat of measure 1 to the third beat of measure 4.
+EREGION DemoSelection() {
     // With inclusive ends, the first quarter of measure 1 at position 0 and staff 1's quarter at
     // kDottedHalf in measure 4 fall outside, while staff 2's half note at kHalf in measure 4 lies
     // on the end.
@@ -93,6 +117,21 @@
     selection.endSlot = 2;
     selection.endMeasure = 4;
     selection.endPosition = kHalf;
+    return selection;
+}
+
+}  // namespace
+
+EREGION BuildDemoDocument() {
+    DocumentBuilder score;
+    DeclareScore(score);
+    // In this order, since each new entry takes the next entry number.
+    AddMeasure1(score);
+    AddMeasure2(score);
+    AddMeasure3(score);
+    AddMeasure4(score);
+
+    const EREGION selection = DemoSelection();
     score.Selection(selection);
     return selection;
 }
